The todo handlers spell out the same list work several times. TodoAdd and TodoBatchAdd each build an item, append it and convert it to JSON with their own copy of those steps. TodoDelete, TodoBatchDelete and TodoClear each work out how many items went by comparing list sizes before and after. TodoClear also has two removal branches, and TodoBatchDelete keeps extra collections just to find the unknown IDs. Please simplify this so that adding has one definition and removals are counted directly. Results, messages, counts and the order of not_found_ids must stay the same.

Apart from TodoUpdate, which edits an item in place, the handlers that change the list do two kinds of work inside their frame: they put items in, or they take items out. Both kinds are written by hand in each handler. The copies agree today, but nothing makes them agree tomorrow, and a reader has to compare them to learn that they do the same thing.

On the adding side, newTodo builds the item but stops there. TodoAdd then pushes it onto f.todos and calls TodoToJSON for the reply, and TodoBatchAdd repeats those two steps in its loop. Neither caller needs the Todo for anything else. The natural unit is therefore "append this request to the frame and give me its JSON", which is one step further than newTodo goes now.

So I turn newTodo into addTodo, which takes the Frame instead of the session string. It fills in the fields as before, moves the item into f.todos and returns TodoToJSON of the last element. Keeping newTodo and putting a wrapper around it would leave a function with a single caller, so I prefer to extend the existing one. The time stays a parameter, because the batch shares one value across its items while TodoAdd passes Time::Now() directly.

I leave the save flag out of addTodo. The handler decides whether the list must be written, and in the batch that decision belongs after the loop, not to each item. In TodoAdd the flag is now set after the reply is built, which makes no difference because nothing between those statements reads it or returns early.

On the removing side, TodoDelete, TodoBatchDelete and TodoClear all store f.todos.size() in before, call std::erase_if and then look at the size again. std::erase_if on a vector already returns the number of elements it erased, so the bookkeeping repeats what the library hands back. A helper of our own around it would only rename a standard function, and using the return value is shorter and clearer in all three places.

TodoDelete becomes a single condition: if the erase returns 0, the ID was not there and the handler fails with the same "未找到 ID 为 {} 的待办事项" text. For a list with only the ID a and a request for a, the present code has before at 1 and a size of 0 afterwards, so it goes on to success. The new code sees 1 erased and does the same. Repeating the request gives 0 and 0 under the present lines, and 0 erased under the new ones, so both fail.

TodoClear has two branches because an empty status means every item. That rule fits in the predicate: an item goes when req.Status is empty or equals its status. With three items of which two are completed, a request for completed leaves one item, so the present code computes 3 minus 1 and reports 2, while erase_if returns 2 directly. With an empty status the present code calls clear() and reports 3, and the new predicate accepts all three and returns 3. An empty list still gives 0 and succeeds. The comment that explains the count through the two branches no longer holds, so it changes too.

TodoBatchDelete is the most roundabout. It has a wanted set, a found set that the predicate fills, and a not_found vector built by a second loop over wanted. I replace the last two with one set, missing, which starts as a copy of wanted and loses each ID as its item is erased. What remains at the end is exactly the set of unknown IDs. It is a std::set like wanted, so it iterates in the same sorted order that the loop over wanted gives not_found now, and nlohmann's JSON type turns it into an array just as it does a vector.

Take a list with a and b and the request b, b, x. At present wanted is b and x, found becomes b, the sizes go from 2 to 1, and not_found ends up as x. The reply has deleted_count 1, not_found_ids with x, and the message "成功删除 1 个待办事项，1 个 ID 未找到". Under the new lines missing starts as b and x, drops b when that item is erased, and keeps x, while erase_if returns 1. The reply is identical. If every ID is known, missing ends up empty and not_found_ids is left out, as it is now.

It is tempting to drop wanted as well and let the predicate return whether missing.erase(t.ID) removed something. That would change one case: if a list ever held two items with the same ID, the present code removes both, but the shortcut would remove only the first. IDs should be unique, yet a refactor should not rest on that, so the predicate still asks wanted and only records the hit in missing. Erasing the same ID from missing twice does no harm.

I keep save = true unconditional in TodoBatchDelete and TodoClear, even when the count is 0. Skipping the write then would look like a free improvement, but it would change when a storage failure can surface, and that is a separate question. For the same reason the one-microsecond sleep in the batch loop stays, although the comment above it says that the ids differ without it.

Tests should pin the replies rather than the internals. A batch delete with a repeated ID and two unknown ones given out of order should check deleted_count and the sorted not_found_ids, and a second TodoDelete of the same ID should fail. TodoClear needs a case with a status, one without, and one on an empty list. For adding, the todo that TodoAdd returns and the entries in added_todos should match, in everything but the times, what a later todo_list shows for the session. The program already calls TodoAdd with an empty description and priority, and that call compiles and behaves as before, since no handler signature changes.

@@ -164,19 +164,21 @@
   return r;
 }
 
-// Expects title and priority to be checked already. Both times start equal and the completion time
-// stays unset. The caller passes the time so that a batch can share one.
-Todo newTodo(const std::string& session, const TodoAddRequest& req, const Time& now) {
+// Appends a new pending item to the frame's list and returns the item's JSON form; saving is left
+// to the caller. Expects title and priority to be checked already. Both times start equal and the
+// completion time stays unset. The caller passes the time so that a batch can share one.
+ojson addTodo(Frame& f, const TodoAddRequest& req, const Time& now) {
   Todo t;
   t.ID = generateID();
-  t.SessionID = session;
+  t.SessionID = f.session;
   t.Title = req.Title;
   t.Description = req.Description;
   t.Status = "pending";
   t.Priority = req.Priority;
   t.CreatedAt = now;
   t.UpdatedAt = now;
-  return t;
+  f.todos.push_back(std::move(t));
+  return TodoToJSON(f.todos.back());
 }
 
 template <class Req>
@@ -214,11 +216,9 @@
   // input costs no lock or database access.
   if (!req.Priority.empty() && !validPriority(req.Priority)) return failure(kBadPriority);
   return runFrame(ctx, {}, [&](Frame& f, bool& save) -> Result<ojson> {
-    Todo t = newTodo(f.session, req, Time::Now());
-    f.todos.push_back(t);
-    save = true;
     ojson r = success("待办事项已添加");
-    r["todo"] = TodoToJSON(t);
+    r["todo"] = addTodo(f, req, Time::Now());
+    save = true;
     return r;
   });
 }
@@ -275,11 +275,11 @@
 ojson TodoTools::TodoDelete(const Context& ctx, const TodoDeleteRequest& req) {
   if (req.ID.empty()) return failure(kEmptyID);
   return runFrame(ctx, {}, [&](Frame& f, bool& save) -> Result<ojson> {
-    size_t before = f.todos.size();
-    std::erase_if(f.todos, [&](const Todo& t) { return t.ID == req.ID; });
-    // An unchanged size means the ID was not there. Deleting the same ID twice therefore fails the
+    // Nothing erased means the ID was not there. Deleting the same ID twice therefore fails the
     // second time.
-    if (f.todos.size() == before) return Fail(Errorf("未找到 ID 为 {} 的待办事项", req.ID));
+    if (std::erase_if(f.todos, [&](const Todo& t) { return t.ID == req.ID; }) == 0) {
+      return Fail(Errorf("未找到 ID 为 {} 的待办事项", req.ID));
+    }
     save = true;
     return success("待办事项已删除");
   });
@@ -304,9 +304,7 @@
     Time now = Time::Now();
     ojson added = ojson::array();
     for (const auto& item : req.Todos) {
-      Todo t = newTodo(f.session, item, now);
-      f.todos.push_back(t);
-      added.push_back(TodoToJSON(t));
+      added.push_back(addTodo(f, item, now));
       std::this_thread::sleep_for(std::chrono::microseconds(1));
     }
     save = true;
@@ -323,24 +321,19 @@
     // Sets make a repeated ID count once and put the missing ones in sorted order. For a list with
     // a and b and the request b, b, x, one item is deleted and not_found_ids holds x.
     std::set<std::string> wanted(req.IDs.begin(), req.IDs.end());
-    std::set<std::string> found;
-    size_t before = f.todos.size();
-    std::erase_if(f.todos, [&](const Todo& t) {
+    // Starts with every wanted ID and loses each one whose item is erased.
+    std::set<std::string> missing = wanted;
+    size_t deleted = std::erase_if(f.todos, [&](const Todo& t) {
       if (!wanted.count(t.ID)) return false;
-      found.insert(t.ID);
+      missing.erase(t.ID);
       return true;
     });
-    std::vector<std::string> not_found;
-    for (const auto& id : wanted) {
-      if (!found.count(id)) not_found.push_back(id);
-    }
-    save = true;
-    size_t deleted = before - f.todos.size();
+    save = true;
     std::string msg = fmt::format("成功删除 {} 个待办事项", deleted);
-    if (!not_found.empty()) msg += fmt::format("，{} 个 ID 未找到", not_found.size());
+    if (!missing.empty()) msg += fmt::format("，{} 个 ID 未找到", missing.size());
     ojson r = success(msg);
     r["deleted_count"] = deleted;
-    if (!not_found.empty()) r["not_found_ids"] = not_found;
+    if (!missing.empty()) r["not_found_ids"] = missing;
     return r;
   });
 }
@@ -350,15 +343,11 @@
   // misspelt one is refused instead of quietly clearing nothing.
   if (!req.Status.empty() && !validStatus(req.Status)) return failure(kBadStatus, {"cleared_count"});
   return runFrame(ctx, {"cleared_count"}, [&](Frame& f, bool& save) -> Result<ojson> {
-    size_t before = f.todos.size();
-    if (req.Status.empty()) {
-      f.todos.clear();
-    } else {
-      std::erase_if(f.todos, [&](const Todo& t) { return t.Status == req.Status; });
-    }
-    save = true;
-    // Taken from the sizes, so both branches share it; clearing an empty list succeeds with 0.
-    size_t cleared = before - f.todos.size();
+    // An empty status matches every item; clearing an empty list succeeds with 0.
+    size_t cleared = std::erase_if(f.todos, [&](const Todo& t) {
+      return req.Status.empty() || t.Status == req.Status;
+    });
+    save = true;
     ojson r = success(req.Status.empty()
                           ? fmt::format("成功清空 {} 个待办事项", cleared)
                           : fmt::format("成功清空 {} 个状态为 {} 的待办事项", cleared, req.Status));
